GetStartLocation loads the mount table before it knows what kind of folder it was given. A UNC start never uses that table, and a drive letter that maps to no host path gains nothing from it. For a path of this host, the mount is found once and then searched for again by its mount point, just to name the drive type. Please rework the function so that each kind of start does only the lookups its own answer needs, and the rules for each kind can be read in one place. The returned locations must stay the same.

GetStartLocation handles three kinds of folder: one on a drive letter, a UNC path, and a path of this host. At present the steps for each kind are spread over the function. It calls Mounts() first and computes unc, then branches to fill startDrive, serverName and driveMapping. At the end it comes back to the drive type behind an if (!unc). To learn what a UNC start gets, a reader has to combine the middle branch with that condition at the end.

The early Mounts() call is not free, because ProcMountTable reads /proc/self/mountinfo and /sys/dev/block anew on every call. The UNC branch takes its values from parts alone, and the drive type is skipped for it, so the list is built and dropped. For a drive letter without a mapping, HostPath gives an empty text and DriveTypeNameOf settles on nullptr without searching the list. SplitPath and HostPath may well consult the mount table themselves, so I only claim to save the read that this function makes.

The path of this host has a different problem. Its branch already holds the MountEntry it needs, but for the drive type it keeps only mount->mountPoint. DriveTypeNameOf then treats that mount point as a portal path, sends it through HostPath and calls FindMount a second time. The bareDrive test exists only because the same helper receives both "X:" and a mount point. If the type is read from the entry already found, both the second search and that test become unnecessary.

I therefore give the host path its own helper, LocationOnHost, which fills all four fields from one mount. DriveTypeNameOf shrinks to drive letters: it resolves the root of the drive, returns an empty name if there is none, and only then reads the mounts. The UNC branch keeps its two assignments and takes over the comment on why it has no drive type. I considered leaving the structure alone and merely guarding the Mounts() call with !unc. That would leave the double search and the split rules in place, and the list would have to be declared empty first and filled later. A helper for each of the three kinds would be more uniform, but the drive and UNC branches are only a few assignments long and read well where they are.

Take the folder "/media/cd/docs" with an iso9660 mount at "/media/cd". Today the branch finds that mount and sets startDrive to "/media/cd". DriveTypeNameOf then maps "/media/cd" to a host path again, finds the same mount again and should return "CDROM". With LocationOnHost, startDrive is still "/media/cd" and the name comes from the same entry through the same DriveTypeOf and DriveTypeName, after a single search. For "\\srv\share\docs" the server name is "SRV" and driveTypeName is empty both before and after, but this function no longer loads a mount list for it.

Some edge cases need care. FindMount returns a pointer into the list, so each helper keeps its mounts in a local variable until the last use of mount and returns only QString values or a CStartLocation. A host path that comes out empty is still looked up as ".". If no mount holds the path, LocationOnHost returns an empty location; today the empty startDrive leads to an empty type as well. The drive letter is still tested before the UNC prefix. The two should not both apply, since a drive is "X:" and a UNC text begins with two backslashes.

Upper-casing the server name and falling back to startDrive stay in GetStartLocation after the branches, because they apply to all three kinds. The signature and the CStartLocation fields do not change, so the document code that calls this function needs no adjustment.

The existing tests of start locations should pass unchanged, and they are the main safeguard for this rework. A useful addition would be a MountTable double that pins the type name for a mapped letter, an unmapped letter and a host path on a removable mount, along with the empty type for a UNC folder. I would not assert an exact number of Mounts() calls, because the path functions probably make some of their own.

@@ -22,13 +22,31 @@
     return {};
 }
 
-// The type of the medium that holds a start drive. A drive letter as a folder: "X:" names
-// the drive's root, not its current folder.
-QString DriveTypeNameOf(const QList<platform::MountEntry>& mounts, const QString& startDrive) {
-    const bool bareDrive = startDrive.size() == 2 && startDrive[1] == u':';
-    const QString hostPath = platform::HostPath(bareDrive ? startDrive + u'\\' : startDrive);
+// The location of a path of this host: the mount that holds it stands for the drive.
+CStartLocation LocationOnHost(const QString& folder) {
+    const QString hostPath = platform::HostPath(folder);
+    const QList<platform::MountEntry> mounts = platform::CurrentHost().mounts->Mounts();
     const platform::MountEntry* mount =
-        hostPath.isEmpty() ? nullptr : platform::FindMount(mounts, hostPath);
+        platform::FindMount(mounts, hostPath.isEmpty() ? QStringLiteral(".") : hostPath);
+    CStartLocation location;
+    if (mount) {
+        location.startDrive = mount->mountPoint;
+        location.driveMapping = platform::NetworkSourceAsUnc(*mount);
+        location.serverName = platform::ServerOfUnc(location.driveMapping);
+        location.driveTypeName = DriveTypeName(platform::DriveTypeOf(*mount));
+    }
+    return location;
+}
+
+// The type of the medium behind a drive letter; empty for a letter that is not mapped. The
+// letter is looked up as a folder: "X:" names the drive's root, not its current folder.
+QString DriveTypeNameOf(const QString& drive) {
+    const QString root = platform::HostPath(drive + u'\\');
+    if (root.isEmpty()) {
+        return {};
+    }
+    const QList<platform::MountEntry> mounts = platform::CurrentHost().mounts->Mounts();
+    const platform::MountEntry* mount = platform::FindMount(mounts, root);
     return mount ? DriveTypeName(platform::DriveTypeOf(*mount)) : QString();
 }
 
@@ -36,35 +54,24 @@
 
 CStartLocation GetStartLocation(const QString& folder) {
     const platform::CPathParts parts = platform::SplitPath(folder);
-    const QList<platform::MountEntry> mounts = platform::CurrentHost().mounts->Mounts();
-    const bool unc = folder.startsWith(QStringLiteral("\\\\"));
     CStartLocation location;
     if (!parts.drive.isEmpty()) {
         location.startDrive = parts.drive;
         location.serverName = parts.serverName;
         location.driveMapping = parts.driveMapping;
-    } else if (unc) {
+        location.driveTypeName = DriveTypeNameOf(parts.drive);
+    } else if (folder.startsWith(QStringLiteral("\\\\"))) {
+        // A UNC start is a network start, whatever local folder the share is mirrored to: it
+        // has no drive type.
         location.startDrive = platform::WithoutTrailingSeparators(parts.folder);
         location.serverName = parts.serverName;
     } else {
-        // A path of this host: the mount that holds it stands for the drive.
-        const QString hostPath = platform::HostPath(folder);
-        const platform::MountEntry* mount =
-            platform::FindMount(mounts, hostPath.isEmpty() ? QStringLiteral(".") : hostPath);
-        if (mount) {
-            location.startDrive = mount->mountPoint;
-            location.driveMapping = platform::NetworkSourceAsUnc(*mount);
-            location.serverName = platform::ServerOfUnc(location.driveMapping);
-        }
+        location = LocationOnHost(folder);
     }
     location.serverName = base::ToUpperAscii(location.serverName);
     if (location.serverName.isEmpty()) {
         location.serverName = location.startDrive;
     }
-    // A UNC start is a network start, whatever local folder the share is mirrored to.
-    if (!unc) {
-        location.driveTypeName = DriveTypeNameOf(mounts, location.startDrive);
-    }
     return location;
 }
 
